The format tests have a blind spot and vague failure messages. The moments in the date-time pattern test fall at 14:07:09.045 and midnight, so a formatter that loses the leading zero of "hh" before ten in the morning goes unnoticed. The "E+00" picture is checked only with a positive exponent. When a case fails, its number is shown rounded (0.1 + 0.2 reads as 0.3) and a date-time case names only its format. Please cover one-digit hours and minutes, the whole 12-hour clock, negative exponents and negative numbers in exponent form, and make failures state the exact value or moment.

The date-time pattern test builds two moments, dt at 14:07:09.045 and midnight, and checks picture formats against them. The afternoon hour has two digits, so "h" and "hh" give the same text for it: the row "hh:mm:ss" expects 14:07:09 and the row "h:mm" expects 14:07. A FormatDateTime that treated "hh" exactly like "h" would satisfy both rows. The difference between the two pictures exists only below ten, and 14 cannot show it.

Minutes have a milder form of the same problem. The value 7 does expose a missing zero in "mm", but the rows around "h:mm" only use the two-letter form after an hour. Nothing there shows that a single "m" after an hour is the minute without padding. A moment at 09:05:03.020 makes the hour, the minute and the second all one digit long, so padded and unpadded pictures give different texts in each position.

With that moment, a formatter that drops the zero of "hh" returns "9:05:03" for "hh:mm:ss", while the new row expects "09:05:03", so the test fails as it should. Under the present rows the same formatter returns "14:07:09" for dt, which is the expected text, and the defect passes. The row "m/d h:m" expects "3.5 9:5", which pins that the first "m" is the month and the second the minute within one format. The "/" becomes a dot there because it stands for the date separator of the program's settings.

The 12-hour clock deserves more than one or two rows, because its mistakes sit at particular hours: noon written as 0, noon marked as morning, or one o'clock in the afternoon left as 13. I prefer a loop over all 24 hours to a long list of literals, since the rule is short. The dial shows 12 when hour % 12 is 0 and hour % 12 otherwise, and the half is "a" before 12 and "p" from 12 on. At hour 12 the test therefore expects "12 p" for "h a/p", and at hour 13 it expects "1 p" and "01 p" for the unpadded and padded pictures.

The loop computes its expected texts, and a computed expectation can repeat the mistake of the code it checks. I accept that here because the arithmetic is small and the literal rows remain in the pattern table beside it. The loop also uses 30 seconds past the fifth minute instead of an exact minute. TDateTime is a double that counts days, so a time on an exact boundary may land a hair below it after conversion, and I do not want an hour test to depend on how that hair is rounded. The 20 milliseconds in the morning moment serve the same purpose for the seconds.

I leave some pictures out of the morning rows on purpose. The empty format, "c" and "t" use the short and long time of the program's settings. The header calls it the long time without saying whether a one-digit hour is padded there. Expecting either text would be a guess, so those pictures stay with the moments they are already checked against. The "ampm" picture is left out for the same reason, because its text comes from settings whose value I would have to assume.

The number pictures have a comparable hole around the exponent. The row for "0.00E+00" formats 12345 and expects "1.23E+04", so a formatter that always wrote a plus sign after the E would pass it. Formatting 1.5e-7 with the same picture must give "1.50E-07", which separates a real exponent sign from a fixed one. The negative values -1200 and -0.00012 under "0.0E-0" must give "-1.2E3" and "-1.2E-4", so the sign of the number and the sign of the exponent are checked independently.

FloatToStr gets the matching cases. Its exponent rows are all for positive numbers, so I add -1e20 and -1.5e-7. I also add 1234567890123456.0, which has sixteen integer digits. It goes past the fifteen digits the function keeps, so it must be both rounded and written with an exponent, giving "1.23456789012346E15". The existing 123456789012345.0 stays on the other side of that limit, as plain digits.

The failure texts are the second half of the problem. The FormatFloat loop describes its value with std::to_string, which prints six decimals, so 1.5e-7 would appear as 0.000000. The FloatToStr loop streams the double directly, which prints six significant digits. The case 0.1 + 0.2 then appears as 0.3, which is the very text the case expects, and a reader cannot see that the input was a slightly larger double.

I fix this with one small helper that prints max_digits10 significant digits, the count that is enough to tell any two doubles apart. The case 0.1 + 0.2 then reads 0.30000000000000004. Printing with FloatToStr would be shorter, but it is one of the functions under test and it stops at fifteen digits. A stringstream with std::setprecision needs only standard headers, and I include string as well because the file already uses std::string by name.

For date-times the loop prints only c.fmt. As soon as two rows share a format, as "h:mm" now does for the afternoon and the morning, the message no longer says which one broke. The raw double would be exact but unreadable, since it is a count of days. So I convert it with DateTimeToQt and let Qt write the ISO form with milliseconds. That keeps FormatDateTime out of its own failure message, although DateTimeToQt still belongs to the same utility unit. It runs only when a check has already failed.

No existing expectation changes: the old rows keep their formats, values and texts, and only the message around them differs. The new expectations rest on the picture letters as the header describes them and on rules the present rows already show, such as the minus sign in front and lower-case "am/pm" kept as written. They should therefore hold for the formatter as it stands, and building and running the test is still the way to confirm that.

@@ -9,9 +9,29 @@
 #include <QTime>
 
 #include <cmath>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace
 {
+
+// The number of a case for its failure text, with enough digits to tell any two
+// doubles apart: rounded to six, 0.1 + 0.2 would read as 0.3.
+std::string ExactText(double v)
+{
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<double>::max_digits10) << v;
+    return out.str();
+}
+
+// The moment of a case for its failure text, written by Qt and not by the
+// routine under test.
+std::string MomentText(TDateTime v)
+{
+    return DateTimeToQt(v).toString(Qt::ISODateWithMs).toStdString();
+}
 
 TEST(VexFormat, FormatFloatSections)
 {
@@ -48,13 +68,16 @@
         {"0.00E+00", 12345, "1.23E+04"},
         {"0.0E-0", 0.00012, "1.2E-4"},
         {"0.0E-0", 1200, "1.2E3"},
+        {"0.0E-0", -1200, "-1.2E3"},
+        {"0.0E-0", -0.00012, "-1.2E-4"},
+        {"0.00E+00", 1.5e-7, "1.50E-07"}, // "E+" writes the exponent's own sign
         {"0.##", NAN, "NAN"},
         {"0.##", -INFINITY, "-INF"},
         {"", 0.1, "0.1"}, // empty: the general text
         {".00", 12.5, "12.50"},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(std::string(c.fmt) + " / " + std::to_string(c.v));
+        SCOPED_TRACE(std::string(c.fmt) + " / " + ExactText(c.v));
         EXPECT_EQ(FormatFloat(QString::fromUtf8(c.fmt), c.v).toStdString(), std::string(c.text));
     }
 }
@@ -77,15 +100,39 @@
         {0.1 + 0.2, "0.3"}, {1e15, "1E15"},       {123456789012345.0, "123456789012345"},
         {1e20, "1E20"},     {1.5e-7, "1.5E-7"},   {0.00001, "1E-5"},
         {0.0001, "0.0001"}, {0.000012, "1.2E-5"}, {2.0 / 3, "0.666666666666667"},
-        {NAN, "NAN"},
+        {NAN, "NAN"},       {-1.5e-7, "-1.5E-7"}, {1234567890123456.0, "1.23456789012346E15"},
+        {-1e20, "-1E20"},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(FloatToStr(c.v).toStdString(), std::string(c.text)) << c.v;
+        EXPECT_EQ(FloatToStr(c.v).toStdString(), std::string(c.text)) << ExactText(c.v);
+}
+
+TEST(VexFormat, FormatDateTimeHoursOfTheDay)
+{
+    const auto padded = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    // h and hh differ only below ten; the 12-hour clock shows 12 at midnight and at noon.
+    for (int hour = 0; hour < 24; ++hour) {
+        SCOPED_TRACE(hour);
+        // Half a minute past, so that no rounding of the fraction reaches the hour.
+        const TDateTime v = DateTimeFromQt(QDateTime(QDate(2024, 3, 5), QTime(hour, 5, 30)));
+        EXPECT_EQ(FormatDateTime(QStringLiteral("h"), v).toStdString(), std::to_string(hour));
+        EXPECT_EQ(FormatDateTime(QStringLiteral("hh"), v).toStdString(), padded(hour));
+
+        const int dial = hour % 12 == 0 ? 12 : hour % 12;
+        const std::string half = hour < 12 ? "a" : "p";
+        EXPECT_EQ(FormatDateTime(QStringLiteral("h a/p"), v).toStdString(),
+                  std::to_string(dial) + " " + half);
+        EXPECT_EQ(FormatDateTime(QStringLiteral("hh a/p"), v).toStdString(), padded(dial) + " " + half);
+        EXPECT_EQ(FormatDateTime(QStringLiteral("h am/pm"), v).toStdString(),
+                  std::to_string(dial) + " " + half + "m");
+    }
 }
 
 TEST(VexFormat, FormatDateTimePatterns)
 {
-    // Tuesday 5 March 2024, 14:07:09.045.
+    // Tuesday 5 March 2024, 09:05:03.020: hour, minute and second of one digit.
+    const TDateTime morning = DateTimeFromQt(QDateTime(QDate(2024, 3, 5), QTime(9, 5, 3, 20)));
+    // The same day, 14:07:09.045.
     const TDateTime dt = DateTimeFromQt(QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9, 45)));
     const TDateTime midnight = DateTimeFromQt(QDateTime(QDate(2024, 3, 5), QTime(0, 0)));
     const struct {
@@ -100,6 +147,12 @@
         {"d/m/yyyy", dt, "5.3.2024"},
         {"hh:mm:ss", dt, "14:07:09"}, // m after an hour is minutes
         {"h:mm", dt, "14:07"},
+        {"hh:mm:ss", morning, "09:05:03"},
+        {"hh:nn:ss", morning, "09:05:03"},
+        {"h:mm", morning, "9:05"},
+        {"h:m:s", morning, "9:5:3"},
+        {"h:n:s", morning, "9:5:3"},
+        {"m/d h:m", morning, "3.5 9:5"}, // the month first, then the minute
         {"mmm mmmm", dt, "мар Март"},
         {"ddd dddd", dt, "Вт вторник"},
         {"ddddd", dt, "05.03.2024"},
@@ -112,7 +165,8 @@
         {"yyyy-mm-dd", dt, "2024-03-05"},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(FormatDateTime(QString::fromUtf8(c.fmt), c.v).toStdString(), std::string(c.text)) << c.fmt;
+        EXPECT_EQ(FormatDateTime(QString::fromUtf8(c.fmt), c.v).toStdString(), std::string(c.text))
+            << c.fmt << " / " << MomentText(c.v);
     // Values no calendar holds give a text, not a crash.
     EXPECT_FALSE(FormatDateTime(QString(), NAN).isEmpty());
     EXPECT_FALSE(FormatDateTime(QStringLiteral("c"), 1e300).isEmpty());
